The randomized B-tree test only builds indexes over a single column. Indexes with a second column are therefore never compared with the sorted model. That leaves out ties in the first column that the second one decides, columns running in opposite directions, nulls in either column, and a text column cut short in the index next to an integer column. Please extend the test so that two-column indexes go through the same inserts, walks, searches, consistency checks and deletions. It should also prove that the second column really decides part of the order. The existing one-column runs must keep their current checks.

The model in this test knows a key as one optional `int32_t`. `Shape` carries one `Kind`, one `Descending` flag and one `KeyRange`, and the `Tree` constructor passes `keyRef_.Init` a list with exactly one column definition. So whatever the random runs establish, they establish for single-column indexes.

The key reference is built for more than that. `Init` takes a vector of `KVXKeyColumnDef`, each with its own `Descending` and `MaxIndexedSize`, and the stored key holds a null flag and a value per column. The header also says that a lone compared column may have its bytes read directly in a page search, without `CompareKeys`. Two columns therefore probably take a different route through the search, and that route is the one the oracle leaves alone.

The interesting mistakes are easy to name. If the directions differ, a comparison that applies one column's sign to the whole key goes wrong. If the first column is a text cut at 20 bytes, equal stored parts do not mean equal values, so the second column must not be consulted before the whole texts have been compared.

Take an ascending integer followed by a descending one, with entry (5, 3) on page 10 and entry (5, 8) on page 20. Today the model can only hold the 5. `CompareKeys` gives 0 for the two entries, and `Less` puts page 10 first. With a value per column, the first column ties, the second compares 3 with 8 as -1, and its descending flag turns that into 1. So (5, 8) on page 20 comes first, although its record ID is the larger one.

For the cut text, take values 12 and 40 in the first column, with 1 and 9 in a descending second column. Both texts start with the same 20 bytes, so their stored parts are equal. The right order has 12 first, because the whole texts differ. A tree that moved on to the second column's stored value would put 40 first, because 9 precedes 1 in a descending column. The forward walk would then disagree with the model.

I make the model key a vector with one optional value per column, and let a shape hold a list of columns with their kind, direction and range. The alternative is a second fixture written for pairs, but it would repeat the walks, the operator scan and the deletion loop, and the two copies could drift apart. With a vector key, the check method needs changes only in how it builds probes and prints them, because the scan already goes through `CompareKeys`.

`CompareKeys` then walks the columns and returns at the first one that differs, with the sign turned by that column's own flag. The null rule stays per value: a null precedes every other value, and in a descending column it moves to the far end. Two nulls tie and let the next column decide. `Less` still falls back to page and slot when every column ties.

Building the record needs some care with offsets. The 64-bit and unsigned values are currently copied to `r.data() + 1`, which is right only for the first field after a one-byte null bitmap. For a second column I take the offset from `FindKeyField`, which `RecordTable` already answers for the key reference. The values themselves keep their present formulas, so a `LargeInteger` column with a range of 50000 still turns 25000 into 3.

The random draw for a one-column key should consume the generator exactly as it does now: one pick out of 100, then one more number for an ordinary value. Further columns repeat that pick. A pick of 1 to 3 in any column makes the whole key hot, because a hot value in only one column would not produce the long run of equal keys that has to span leaves. With two columns, that makes roughly 6 percent of the keys hot instead of 3, and the comment about the duplicate threshold has to say which case it means.

The six fixed probe values become six per column, and for two columns I take every combination, which gives 36. That includes a null beside a value, and the hot first value paired with second values below and above the drawn range. Together with twelve sampled keys and six random ones, a check makes at most 54 probes, against 24 for one column. To keep the model scan affordable, the pair shapes insert 4000 or 2000 entries rather than 10000.

A pair shape is only worth having if the second column matters. So after the inserts I count neighbours in index order whose first values are equal and whose keys differ, and I require more than a fifth of the insert count. A first range of 1000 and a second range of 10 should clear that well: with 2000 inserts, I estimate over 800 such neighbours against a bound of 400. The existing duplicate check applies to pairs as well, counting whole keys without nulls, and 10000 possible pairs leave enough collisions for it.

I choose four pair shapes. An ascending integer before a descending one is the plain case of mixed directions. A descending 64-bit column before an unsigned one covers the remaining number widths, with the directions reversed. The cut text appears once as the first column and once as the second. In the first position, each undecided comparison has to read records before the integer may count. In the second position, the undecided column follows one that has already tied.

I leave the padded text kind out of the pairs. Its probe for -1 is a text that begins with a minus sign, and with a range of only 10 it would be compared with the text for 0 all the time. Whether the collation puts the sign before a digit still has to be checked, and this change should not rest on a guess about it. The cut text has no such problem, since its -1 is the short text `PREFIX`, which the one-column shape already draws and stores.

What the test pins down for pairs is the same contract as for single columns: both walks equal the sorted record IDs, each operator finds the model's first and last match, and emptying the tree leaves only the root page. When a search fails, the message lists the probe's values column by column, so a failure with (777, null) can be told from one with (777, 0). The one-column shapes keep their page sizes, insert counts and ranges.

@@ -1,5 +1,6 @@
 // Random inserts and deletions checked against a sorted model: walks in both directions,
-// searches by every operator, the consistency check, and the pages left after emptying.
+// searches by every operator, the consistency check, and the pages left after emptying. The
+// indexes have one or two key columns, each with its own type and direction.
 #include "BTreeTestSupport.h"
 
 #include <algorithm>
@@ -16,18 +17,27 @@
 // zero, and unsigned values on both sides of 2^31.
 enum class KeyKind { Integer, LargeInteger, Cardinal, PaddedText, TruncatedText };
 
+// One key column of the index under test.
+struct ColumnShape {
+    KeyKind Kind;
+    bool Descending;
+    int KeyRange; // the column's values are drawn below this
+};
+
 struct Shape {
     const char* Name;
-    KeyKind Kind;
-    bool Descending;
+    std::vector<ColumnShape> Columns; // in index order
     uint16_t PageSize;
     int Inserts;
-    int KeyRange; // key values are drawn below this
 };
+
+// A model key holds one value for each key column.
+using ColumnValue = std::optional<int32_t>; // nullopt: a null
+using ModelKey = std::vector<ColumnValue>;
 
 // What the model knows of an entry.
 struct ModelEntry {
-    std::optional<int32_t> Key; // nullopt: a null key
+    ModelKey Key;
     int32_t Page;
     uint16_t Slot;
 };
@@ -38,15 +48,19 @@
 class Tree {
 public:
     explicit Tree(const Shape& shape)
-        : shape_(shape), pm_(shape.PageSize, 40), table_(Fields(shape.Kind)) {
-        KVXKeyColumnDef column;
-        column.FieldName = "K";
-        column.Descending = shape.Descending;
-        // Twenty bytes is exactly the length of the prefix that Record puts before the digits, so
-        // the stored parts of such values are all equal. The other limit, 200, exceeds the widest
-        // column, 121 bytes, and leaves the other kinds whole.
-        column.MaxIndexedSize = shape.Kind == KeyKind::TruncatedText ? 20 : 200;
-        keyRef_.Init({column}, &table_);
+        : shape_(shape), pm_(shape.PageSize, 40), table_(Fields(shape.Columns)) {
+        std::vector<KVXKeyColumnDef> columns;
+        for (size_t c = 0; c < shape.Columns.size(); ++c) {
+            KVXKeyColumnDef column;
+            column.FieldName = FieldName(c);
+            column.Descending = shape.Columns[c].Descending;
+            // Twenty bytes is exactly the length of the prefix that PutValue puts before the
+            // digits, so the stored parts of such values are all equal. The other limit, 200,
+            // exceeds the widest column, 121 bytes, and leaves the other kinds whole.
+            column.MaxIndexedSize = shape.Columns[c].Kind == KeyKind::TruncatedText ? 20 : 200;
+            columns.push_back(column);
+        }
+        keyRef_.Init(columns, &table_);
         keyRef_.LeafValueSize = 6;
         keyRef_.CheckFitsPage(pm_.PageDataSize);
         TKVXBTreePagePtr root = TKVXBTreePage::Create(&pm_, &keyRef_, kSession);
@@ -56,17 +70,22 @@
 
     static constexpr int32_t kSession = 0;
 
-    // Index order of two model keys, then record IDs as the tree orders them.
-    int CompareKeys(const std::optional<int32_t>& a, const std::optional<int32_t>& b) const {
-        // A null sorts before every value, and the sign is turned at the end, so nulls move to the
-        // far end of a descending index. Null against 5 gives -1 ascending and 1 descending; two
-        // nulls are equal.
-        int r;
-        if (!a || !b)
-            r = (!a && !b) ? 0 : (!a ? -1 : 1);
-        else
-            r = *a < *b ? -1 : (*a > *b ? 1 : 0);
-        return shape_.Descending ? -r : r;
+    // Ascending order of two values of one column: a null sorts before every value, and two nulls
+    // are equal.
+    static int CompareValues(const ColumnValue& a, const ColumnValue& b) {
+        if (!a || !b) return (!a && !b) ? 0 : (!a ? -1 : 1);
+        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    }
+    // Index order of two model keys: the first column that differs decides.
+    int CompareKeys(const ModelKey& a, const ModelKey& b) const {
+        for (size_t c = 0; c < shape_.Columns.size(); ++c) {
+            const int r = CompareValues(a[c], b[c]);
+            // The sign is turned by the deciding column's own direction, so nulls move to the far
+            // end of a descending column. Null against 5 gives -1 ascending and 1 descending.
+            // With an ascending and a descending column, (5, 8) comes before (5, 3).
+            if (r != 0) return shape_.Columns[c].Descending ? -r : r;
+        }
+        return 0;
     }
     // Equal keys fall back to page, then slot, both ascending even when the index is descending.
     // Record IDs are unique in the model, so the sorted list has only one possible form.
@@ -77,30 +96,38 @@
         return a.Slot < b.Slot;
     }
 
-    std::vector<uint8_t> Record(const std::optional<int32_t>& key) const {
+    std::vector<uint8_t> Record(const ModelKey& key) const {
         std::vector<uint8_t> r = table_.NewRecord();
-        if (!key) {
-            table_.SetNull(r, 0);
-        } else if (shape_.Kind == KeyKind::Integer) {
-            table_.SetInt(r, 0, *key);
-        } else if (shape_.Kind == KeyKind::LargeInteger) {
+        for (size_t c = 0; c < key.size(); ++c) PutValue(r, c, key[c]);
+        return r;
+    }
+
+    // Stores a model value in column c of the record, in the form of the column's kind.
+    void PutValue(std::vector<uint8_t>& r, size_t c, const ColumnValue& value) const {
+        const ColumnShape& column = shape_.Columns[c];
+        const int field = static_cast<int>(c);
+        if (!value) {
+            table_.SetNull(r, field);
+        } else if (column.Kind == KeyKind::Integer) {
+            table_.SetInt(r, field, *value);
+        } else if (column.Kind == KeyKind::LargeInteger) {
             // The step of 2^33 between neighbouring keys outweighs the remainder, which is below
             // 7, so the order holds. With a range of 50000, key 25000 becomes 3 and 25001 becomes
             // 2^33 + 4; a comparison of the low 32 bits alone would see only the remainders.
-            const int64_t v = (static_cast<int64_t>(*key) - shape_.KeyRange / 2) * (int64_t{1} << 33) + *key % 7;
-            std::memcpy(r.data() + 1, &v, sizeof v);
-        } else if (shape_.Kind == KeyKind::Cardinal) {
+            const int64_t v = (static_cast<int64_t>(*value) - column.KeyRange / 2) * (int64_t{1} << 33) + *value % 7;
+            std::memcpy(r.data() + FieldOffset(c), &v, sizeof v);
+        } else if (column.Kind == KeyKind::Cardinal) {
             // Key 777 becomes 0x80000309, while the probe -1 wraps to 0x7FFFFFFF, just below key
             // 0. Compared as signed numbers those two would change places.
-            const uint32_t v = 0x80000000u + static_cast<uint32_t>(*key);
-            std::memcpy(r.data() + 1, &v, sizeof v);
-        } else if (shape_.Kind == KeyKind::PaddedText) {
-            table_.SetText(r, 0, os::Format("%.7d", {*key}) + std::string(100, 'X'));
+            const uint32_t v = 0x80000000u + static_cast<uint32_t>(*value);
+            std::memcpy(r.data() + FieldOffset(c), &v, sizeof v);
+        } else if (column.Kind == KeyKind::PaddedText) {
+            table_.SetText(r, field, os::Format("%.7d", {*value}) + std::string(100, 'X'));
         } else {
             // Every value shares the stored part; -1 ends inside it.
-            table_.SetText(r, 0, *key < 0 ? std::string("PREFIX") : "PREFIXPREFIXPREFIXPR" + os::Format("%.7d", {*key}));
-        }
-        return r;
+            table_.SetText(r, field,
+                           *value < 0 ? std::string("PREFIX") : "PREFIXPREFIXPREFIXPR" + os::Format("%.7d", {*value}));
+        }
     }
 
     // The record goes into the table first, because the tree may have to read records to order
@@ -159,7 +186,7 @@
     }
 
     // The record ID FindKey lands on, or nothing.
-    std::optional<std::vector<uint8_t>> Find(bool first, KVXSearchOperator op, const std::optional<int32_t>& probe) {
+    std::optional<std::vector<uint8_t>> Find(bool first, KVXSearchOperator op, const ModelKey& probe) {
         std::vector<uint8_t> record = Record(probe);
         KVXBlock key = MakeKVXBlock(keyRef_.KeySize);
         keyRef_.BuildKey(record.data(), key.get());
@@ -188,14 +215,27 @@
     TKVXRecordKeyRef& KeyRef() { return keyRef_; }
 
 private:
-    static std::vector<RecordTable::Field> Fields(KeyKind kind) {
+    static std::string FieldName(size_t c) { return "K" + std::to_string(c); }
+    static RecordTable::Field FieldOf(size_t c, KeyKind kind) {
         switch (kind) {
-        case KeyKind::Integer: return {{"K", btInteger, 4}};
-        case KeyKind::LargeInteger: return {{"K", btLargeInt, 8}};
-        case KeyKind::Cardinal: return {{"K", btCardinal, 4}};
-        case KeyKind::PaddedText: return {{"K", btString, 121}};
-        default: return {{"K", btString, 41}};
-        }
+        case KeyKind::Integer: return {FieldName(c), btInteger, 4};
+        case KeyKind::LargeInteger: return {FieldName(c), btLargeInt, 8};
+        case KeyKind::Cardinal: return {FieldName(c), btCardinal, 4};
+        case KeyKind::PaddedText: return {FieldName(c), btString, 121};
+        default: return {FieldName(c), btString, 41};
+        }
+    }
+    // The table has one field per key column, in the same order.
+    static std::vector<RecordTable::Field> Fields(const std::vector<ColumnShape>& columns) {
+        std::vector<RecordTable::Field> fields;
+        for (size_t c = 0; c < columns.size(); ++c) fields.push_back(FieldOf(c, columns[c].Kind));
+        return fields;
+    }
+    // Where column c starts in a record, as the table tells the key reference.
+    int32_t FieldOffset(size_t c) const {
+        KVXKeyField field;
+        table_.FindKeyField(FieldName(c), field);
+        return field.MemOffset;
     }
     Shape shape_;
     MemoryPageManager pm_;
@@ -229,14 +269,31 @@
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(tree_->Walk(false), expected) << "backward walk";
 
-        // Probes: keys present (the hot duplicate among them), keys absent, both ends, null.
-        std::vector<std::optional<int32_t>> probes = {std::nullopt, kHotKey, -1, 0, GetParam().KeyRange,
-                                                      GetParam().KeyRange / 2};
-        // Up to 24 probes in all: six fixed, twelve from the model, six from the whole range. An
-        // emptied model gives no sample, and the loop condition keeps the modulus from being zero.
+        // Probes: keys present (the hot duplicate among them), keys absent, both ends, null. Each
+        // round appends every fixed value of one column to every key made so far, starting from a
+        // single key without columns: six keys for one column, 36 for two.
+        std::vector<ModelKey> probes(1);
+        for (const ColumnShape& column : GetParam().Columns) {
+            const std::vector<ColumnValue> fixed = {std::nullopt, kHotKey, -1, 0, column.KeyRange,
+                                                    column.KeyRange / 2};
+            std::vector<ModelKey> longer;
+            for (const ModelKey& head : probes) {
+                for (const ColumnValue& value : fixed) {
+                    longer.push_back(head);
+                    longer.back().push_back(value);
+                }
+            }
+            probes = std::move(longer);
+        }
+        // Besides the fixed ones, twelve from the model and six from the whole range. An emptied
+        // model gives no sample, and the loop condition keeps the modulus from being zero.
         for (int i = 0; i < 12 && !sorted.empty(); ++i)
             probes.push_back(sorted[rng() % sorted.size()].Key);
-        for (int i = 0; i < 6; ++i) probes.push_back(static_cast<int32_t>(rng() % GetParam().KeyRange));
+        for (int i = 0; i < 6; ++i) {
+            ModelKey drawn;
+            for (const ColumnShape& column : GetParam().Columns) drawn.push_back(DrawValue(column, rng));
+            probes.push_back(drawn);
+        }
         for (const auto& probe : probes) {
             for (KVXSearchOperator op = ksoNone; op <= ksoGreaterOrEqual; ++op) {
                 for (bool first : {true, false}) {
@@ -258,10 +315,47 @@
                     }
                     ASSERT_EQ(tree_->Find(first, op, probe), want)
                         << "operator " << int(op) << (first ? " first" : " last") << " probe "
-                        << (probe ? std::to_string(*probe) : std::string("null"));
+                        << Describe(probe);
                 }
             }
         }
+    }
+
+    static int32_t DrawValue(const ColumnShape& column, std::mt19937& rng) {
+        return static_cast<int32_t>(rng() % static_cast<unsigned>(column.KeyRange));
+    }
+
+    // The key of the next entry to insert.
+    static ModelKey DrawKey(std::mt19937& rng) {
+        const std::vector<ColumnShape>& columns = GetParam().Columns;
+        ModelKey key;
+        for (const ColumnShape& column : columns) {
+            // Of 100 outcomes, 0 gives a null, 1 to 3 the hot key, and 4 the short text, but only
+            // in a truncated column. With one column and 10000 inserts the hot key gets about 300
+            // entries, while an integer leaf of a 256-byte page holds 18.
+            const unsigned pick = rng() % 100;
+            if (pick == 0)
+                key.push_back(std::nullopt);
+            else if (pick < 4)
+                // Hot in every column, whichever column drew it: equal keys that span several
+                // leaves. Two columns draw it about twice as often as one.
+                return ModelKey(columns.size(), ColumnValue(kHotKey));
+            else if (pick == 4 && column.Kind == KeyKind::TruncatedText)
+                key.push_back(-1); // a value that ends inside the stored part
+            else
+                key.push_back(DrawValue(column, rng));
+        }
+        return key;
+    }
+
+    // The values of a key for a failure message, such as "777, null".
+    static std::string Describe(const ModelKey& key) {
+        std::string text;
+        for (const ColumnValue& value : key) {
+            if (!text.empty()) text += ", ";
+            text += value ? std::to_string(*value) : std::string("null");
+        }
+        return text;
     }
 
     static constexpr int32_t kHotKey = 777;
@@ -273,22 +367,11 @@
     const Shape& shape = GetParam();
     std::mt19937 rng(20240611u + static_cast<unsigned>(shape.Inserts));
     std::set<std::pair<int32_t, uint16_t>> rids;
-    std::set<int32_t> usedKeys;
+    std::set<ModelKey> usedKeys;
     int duplicates = 0;
     for (int i = 0; i < shape.Inserts; ++i) {
         ModelEntry e;
-        // Of 100 outcomes, 0 gives a null, 1 to 3 the hot key, and 4 the short text, but only in
-        // the truncated shape. With 10000 inserts the hot key gets about 300 entries, while an
-        // integer leaf of a 256-byte page holds 18.
-        const unsigned pick = rng() % 100;
-        if (pick == 0)
-            e.Key = std::nullopt;
-        else if (pick < 4)
-            e.Key = kHotKey; // equal keys that span several leaves
-        else if (pick == 4 && shape.Kind == KeyKind::TruncatedText)
-            e.Key = -1; // a value that ends inside the stored part
-        else
-            e.Key = static_cast<int32_t>(rng() % static_cast<unsigned>(shape.KeyRange));
+        e.Key = DrawKey(rng);
         // Pages run from -20 to 3979, so numbers below zero are ordered too. The draw repeats
         // until the pair is new, because the model's order and Delete both rely on a record ID
         // naming one entry.
@@ -296,14 +379,28 @@
             e.Page = static_cast<int32_t>(rng() % 4000) - 20;
             e.Slot = static_cast<uint16_t>(rng());
         } while (!rids.insert({e.Page, e.Slot}).second);
-        if (e.Key && !usedKeys.insert(*e.Key).second) ++duplicates;
+        // Only keys without a null count as duplicates, and only when all their columns agree.
+        const bool hasNull = std::find(e.Key.begin(), e.Key.end(), ColumnValue()) != e.Key.end();
+        if (!hasNull && !usedKeys.insert(e.Key).second) ++duplicates;
         model_.push_back(e);
         tree_->Insert(e);
         if (i % 500 == 499) tree_->Commit();
     }
-    // The hot key alone brings about 3 percent, below the 5 percent asked for, so ordinary draws
-    // must collide as well.
+    // With one column the hot key alone brings about 3 percent, below the 5 percent asked for, so
+    // ordinary draws must collide as well. With two it brings about 6 percent.
     EXPECT_GT(duplicates, shape.Inserts / 20) << "the run must hold duplicate keys";
+    if (shape.Columns.size() > 1) {
+        // Neighbours in index order with the same first value and different keys owe their order
+        // to the second column. Without enough of them the shape would test one column only.
+        const std::vector<ModelEntry> sorted = Sorted();
+        int decidedBySecond = 0;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const ModelKey& a = sorted[i - 1].Key;
+            const ModelKey& b = sorted[i].Key;
+            if (a.front() == b.front() && a != b) ++decidedBySecond;
+        }
+        EXPECT_GT(decidedBySecond, shape.Inserts / 5) << "the second column must decide part of the order";
+    }
     CheckAgainstModel(rng);
     tree_->Commit();
 
@@ -352,14 +449,35 @@
     Shapes, BTreeOracle,
     testing::Values(
         // Small pages give deep trees: many splits, merges across parents and root collapses.
-        Shape{"IntegerDeep", KeyKind::Integer, false, 256, 10000, 50000},
-        Shape{"IntegerDescendingDeep", KeyKind::Integer, true, 256, 10000, 50000},
-        Shape{"LargeIntegerDeep", KeyKind::LargeInteger, false, 256, 4000, 50000},
-        Shape{"CardinalDescending", KeyKind::Cardinal, true, 256, 4000, 50000},
-        Shape{"PaddedTextDiskPages", KeyKind::PaddedText, false, 4096, 10000, 50000},
-        Shape{"PaddedTextDescending", KeyKind::PaddedText, true, 1024, 3000, 10000},
+        Shape{"IntegerDeep", {{KeyKind::Integer, false, 50000}}, 256, 10000},
+        Shape{"IntegerDescendingDeep", {{KeyKind::Integer, true, 50000}}, 256, 10000},
+        Shape{"LargeIntegerDeep", {{KeyKind::LargeInteger, false, 50000}}, 256, 4000},
+        Shape{"CardinalDescending", {{KeyKind::Cardinal, true, 50000}}, 256, 4000},
+        Shape{"PaddedTextDiskPages", {{KeyKind::PaddedText, false, 50000}}, 4096, 10000},
+        Shape{"PaddedTextDescending", {{KeyKind::PaddedText, true, 10000}}, 1024, 3000},
         // Stored keys that are all equal: every order comes from the records themselves.
-        Shape{"TruncatedText", KeyKind::TruncatedText, false, 512, 2000, 10000}),
+        Shape{"TruncatedText", {{KeyKind::TruncatedText, false, 10000}}, 512, 2000},
+        // Two columns in opposite directions. The first has few enough values that the second
+        // often decides, and the 10000 possible pairs still leave whole keys that repeat.
+        Shape{"IntegerThenIntegerDescending",
+              {{KeyKind::Integer, false, 1000}, {KeyKind::Integer, true, 10}},
+              256,
+              4000},
+        Shape{"LargeIntegerDescendingThenCardinal",
+              {{KeyKind::LargeInteger, true, 1000}, {KeyKind::Cardinal, false, 10}},
+              256,
+              4000},
+        // The stored text parts tie although the texts differ: the integer behind them may decide
+        // only once the whole texts are known to be equal.
+        Shape{"TruncatedTextThenIntegerDescending",
+              {{KeyKind::TruncatedText, false, 1000}, {KeyKind::Integer, true, 10}},
+              512,
+              2000},
+        // The undecided column is the second one, behind a first column that ties.
+        Shape{"IntegerDescendingThenTruncatedText",
+              {{KeyKind::Integer, true, 1000}, {KeyKind::TruncatedText, false, 10}},
+              512,
+              2000}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.Name); });
 
 } // namespace
